Give a run of the programs a seed that can be fixed from outside. Today a thread's default random source starts from the system time and the thread id, and `MixingRandom::reseedFromClock()` stirs in the current time, so a hand or shuffle that went wrong cannot be played again. Setting the environment variable `CORE_RANDOM_SEED` to a decimal or `0x` hexadecimal number should make the draws repeat, provided threads first use their default sources in the same order. A value that is not such a number should be reported on stderr and otherwise ignored. With the variable unset or empty, nothing changes.

The default source of a thread is a `thread_local MixingRandom` whose seed is the `system_clock` count XORed with a hash of the thread id. Both inputs differ from one run to the next, so the first draw already differs. That is right for play, but it leaves no way to get the same run twice.

Fixing that first seed alone is not enough. `MixingRandom::reseedFromClock()` takes the `steady_clock` count and the seconds since midnight and mixes them into the state. The high-low game and the settle code both call `core::rng().reseedFromClock()`, and `shuffleInPasses` does so before its first pass. A fixed start would therefore be lost at the first shuffle, and the two places have to change together.

Take a reseed at noon as an example. `secs` is 43200.0, so the right-hand operand is 43200000 shifted left by 20, and it is XORed with the nanosecond count. If the count is 5000000000 in one run and 5000000001 in the next, the two mixed values differ in their lowest bit and the draws part from there. With `CORE_RANDOM_SEED=42`, the new branch mixes `seedWord(42, 0)` in both runs and returns before it reads either clock.

Programs can already install their own source with `setRng`, and the simulators do. That needs code in each program, though, and the drill and the games simply ask for `core::rng()`. An environment variable reaches all of them through the shared source, with no new function in the interface. I prefer it to a wrapper class around the default source as well, because a wrapper would leave a `MixingRandom` that a program constructs itself still reading the clock on a reseed.

The value that a reseed mixes in needs some thought. The obvious choice is the fixed seed itself, but `mix` probably XORs in the same `splitmix64` expansion that the constructor uses to fill the state. If so, mixing its own seed into a source that has made no draw yet cancels the state to zero, and every fixed seed would continue from the same fallback. A bare reseed counter has a similar weakness, because 1 is both a likely first count and a likely choice of seed.

For that reason `seedWord` derives a separate word for each use of the seed. It scrambles the seed with `splitmix64`, XORs in the number of the use and scrambles again. `splitmix64` is one-to-one on its input, so two different uses of one seed cannot give the same word. Reseeds are use 0 and threads count from 1, which means that the first reseed of a default source never mixes in the value that seeded it.

Each reseed mixes the same word, and that is sufficient. The interface promises that a reseed never restarts a sequence, and `mix` works on the running state and then calls `nextBits()`. Two reseeds in a row therefore still lead on to different draws. An extra counter in `MixingRandom` would need a new member in the header and would gain nothing.

Threads need separate streams under a fixed seed too, otherwise two simulated tables would play identical cards. The thread id cannot serve here, because it is not stable between runs. `defaultSeed()` instead numbers the threads with an atomic counter, in the order in which they first ask for their default source. A program with one thread always gets number 1. With several threads the set of streams is the same each time, but which thread gets which stream depends on that order, so a full replay needs the order to be stable.

Parsing is strict. `parseSeed` accepts decimal digits, or hexadecimal digits after `0x` or `0X`, and requires `std::from_chars` to consume the whole text. Both `42` and `0x2A` give the seed 42. The texts `42abc` and `-1` are refused, and so is 18446744073709551616, which is one more than a `std::uint64_t` can hold. A leading zero does not mean octal.

A refused value must not pass silently, because someone would then trust a run that cannot be repeated. `readFixedSeed` writes one line to stderr with the variable and its text, and the run goes on with clock seeding. I do not end the program for it, since a game should not fail to start over a debugging aid. An empty value counts as unset and gives no message. The variable is read once, through a function-local static, so the message appears at most once and a reseed costs only a check of the stored optional.

Nothing changes for a run without the variable: the expression that seeds the default source is the same, merely moved into `defaultSeed()`, and `reseedFromClock()` still computes its two clock values as before. The comment on the default source has to change, because the thread's identity now separates threads only when the time seeds them. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the build treats that warning as an error.

A test has to set the variable before anything in the process touches the default source or reseeds, so it probably belongs in a small child process. It should compare the draws of two such processes, across a call to `reseedFromClock()`, for the same seed, and expect different draws for seeds 1 and 2. It should also check that two threads in one process draw different sequences, that `42` and `0x2A` agree, and that `42abc` produces the message. Tests that rely on clock reseeding should run with the variable unset.

@@ -2,8 +2,15 @@
 
 #include "core/clock.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace core {
@@ -16,6 +23,16 @@
 }
 
 namespace {
+
+// The use of a fixed seed that reseeds share; the threads' uses count from 1.
+constexpr std::uint64_t kReseedUse = 0;
+
+// The word a fixed seed gives for one of its uses. Two uses never share a word: a
+// source that had its own seed mixed in before any draw would lose its state.
+std::uint64_t seedWord(std::uint64_t seed, std::uint64_t use) {
+    std::uint64_t x = splitmix64(seed) ^ use;
+    return splitmix64(x);
+}
 
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
@@ -76,7 +93,51 @@
     nextBits();
 }
 
+namespace {
+
+// The environment variable that fixes the seed, so that a run can be played again:
+// the default sources start from it, and reseeds mix it in instead of the time.
+constexpr const char* kSeedVariable = "CORE_RANDOM_SEED";
+
+// A whole text of decimal digits, or of hexadecimal ones after 0x.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint64_t> readFixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const auto seed = parseSeed(text);
+    if (!seed)
+        std::fprintf(stderr, "%s=%s is not a 64-bit number; seeding from the clock\n",
+                     kSeedVariable, text);
+    return seed;
+}
+
+// Read once, at the first need of it.
+const std::optional<std::uint64_t>& fixedSeed() {
+    static const std::optional<std::uint64_t> seed = readFixedSeed();
+    return seed;
+}
+
+} // namespace
+
 void MixingRandom::reseedFromClock() {
+    if (const auto& seed = fixedSeed()) {
+        mix(seedWord(*seed, kReseedUse));
+        return;
+    }
     auto ns = std::chrono::steady_clock::now().time_since_epoch().count();
     double secs = clock().secondsSinceMidnight();
     mix(std::uint64_t(ns) ^ (std::uint64_t(secs * 1000.0) << 20));
@@ -92,12 +153,21 @@
 }
 
 namespace {
-// Each thread's own; its thread's identity keeps two threads started in the same
-// instant apart.
+// The seed of the calling thread's default source. Under a fixed seed the threads are
+// numbered in the order they first need one; otherwise the time seeds it, and the
+// thread's identity keeps two threads started in the same instant apart.
+std::uint64_t defaultSeed() {
+    if (const auto& seed = fixedSeed()) {
+        static std::atomic<std::uint64_t> threads{0};
+        return seedWord(*seed, ++threads);
+    }
+    return std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) ^
+           std::uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Each thread's own.
 MixingRandom& defaultSource() {
-    thread_local MixingRandom source(
-        std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) ^
-        std::uint64_t(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+    thread_local MixingRandom source(defaultSeed());
     return source;
 }
 thread_local constinit RandomSource* current = nullptr;
